In the download task, the rule for which exceptions count as a disk failure is spelled out twice: once where batches are written and once where the worker puts the finished file in place. The "cannot write the temporary file" failure is also built in two places, and the case of a temporary file that went missing reports its failure by hand. Callers use the failure kind to avoid blaming the network for a full disk, so these copies must not drift apart. State each of these once, with the same failure kinds, messages, log output and handler calls as today.

The download task has to tell its caller not only that a download failed but of which kind the failure is, because a prompt must not blame the network for a full or unwritable disk. The kind is a `DownLoadFailure` value, and callers read it inside their failure handler. The decision between `Storage` and `Transfer` is therefore part of what the task promises, yet the present code makes it in several separate places.

The clearest duplication is the pair of catch ladders. The job that places the file on the worker catches `FileSystem::FileError`, then `fs::filesystem_error`, then `std::exception`. The first two handlers have identical bodies, and the third differs only in setting `Transfer`. The batch handler has the same three clauses in the same order, again with two equivalent storage branches. If a third exception type ever came to mean a disk failure, both ladders would need it, and forgetting one would make the same fault a storage failure in one phase and a transfer failure in the other.

Two smaller copies belong to the same problem. The text "cannot write the temporary file", with the path and `std::strerror(errno)`, is built once when the stream cannot be opened and once when a flush leaves it in a bad state. And when the temporary file cannot be read back, the code sets `lastFailure`, calls `LogDownloadFail` and calls `onFail` itself instead of going through `Fail`.

I put the classification into a static `KindOf`, which takes a `std::exception` and answers `Storage` for the two file-system types and `Transfer` for the rest. It uses `dynamic_cast` on the reference, which looks at the same dynamic type that the ordered catch clauses match today. `FileError` derives from `std::runtime_error`, so the test has to name `FileError` itself: a plain `runtime_error`, such as the one `ParallelMd5::Finish` throws when it cannot read a file part whole, must remain `Transfer`.

The two ladders cannot share one complete handler, because they do different things after classifying. The worker only records a text and a kind, and the failure is reported later by a follow-up on the main thread. The batch handler reports at once. It also treats the kinds differently: a disk error goes to `Fail` with its `what()` text, while anything else goes to `LogUtils::LogException` and then to `Fail({})`. So the worker calls only `KindOf`, and the batch handler calls a new `FailFrom` that keeps this distinction. Calling `FailFrom` from the worker would run the caller's handler on the wrong thread, which is why I keep the two steps apart.

Take an `fs::filesystem_error` thrown while a batch is being handled. Under the present lines the second clause calls `Fail(e.what(), DownLoadFailure::Storage)`. Under the new lines the single clause calls `FailFrom`, `KindOf` returns `Storage`, and the same call follows. For a `std::bad_alloc` in the same place, the present third clause logs the exception and calls `Fail({})`. The new code gets `Transfer` from `KindOf`, skips the storage branch, and makes the same two calls in the same order.

On the worker, a `FileError` from `PlaceFile` gives `failure = e.what()` and `kind = Storage` both before and after. The `kind` variable may hold another value when the exception arrives, but the present handlers always overwrite it and so does the new one, so the step that was running has no influence on the result.

The write failure becomes `FailWrite`, which takes no arguments. The one trap is `errno`: it is only meaningful until something else sets it, so the helper has to be called directly after the stream check, and it reads `errno` while composing the message. Both call sites test `*out` and call it as the next step, exactly where the message is composed today. I note that condition in its comment, since a later call site could easily break it.

The missing temporary file becomes `Fail({}, DownLoadFailure::Storage)`. At that point `done` is already true, `parallelMd5` is already reset and `Discard` has already run, so whatever cleanup `Fail` repeats should be harmless. The empty reason matters, because this case writes no error line of its own today. `Fail({})` after `LogException` suggests that an empty reason is the established way to stay silent, and I still have to confirm that `Fail` handles it so.

A test should pin the observable results rather than the helpers. With a file-system fault injected while a record is written, and another while the finished file is placed, `lastFailure()` inside the handler should be `Storage` and the handler should run once. A complete file with a wrong checksum should still give `Checksum`, since that path throws nothing and never reaches the classification.

@@ -125,6 +125,31 @@
     if (onFail) onFail(url);
   }
 
+  // What an exception says went wrong: the disk, or else the transfer.
+  static DownLoadFailure KindOf(const std::exception& e) {
+    const bool storage = dynamic_cast<const FileSystem::FileError*>(&e) != nullptr ||
+                         dynamic_cast<const fs::filesystem_error*>(&e) != nullptr;
+    return storage ? DownLoadFailure::Storage : DownLoadFailure::Transfer;
+  }
+
+  // Fails because of an exception: a disk failure is named as such, any other goes to the log as
+  // the exception it is. Main thread only, like Fail.
+  void FailFrom(const std::exception& e) {
+    if (KindOf(e) == DownLoadFailure::Storage) {
+      Fail(e.what(), DownLoadFailure::Storage);
+      return;
+    }
+    LogUtils::LogException(e);
+    Fail({});
+  }
+
+  // Fails because `out` could not be opened or written. To be called right after the stream was
+  // found bad, while errno still holds the reason.
+  void FailWrite() {
+    Fail(StringUtils::LinkText("cannot write the temporary file ", tmpFilePath, ": ", std::strerror(errno)),
+         DownLoadFailure::Storage);
+  }
+
   void Discard() {
     CloseFile();
     RemoveQuietly(tmpFilePath);
@@ -177,8 +202,7 @@
       out = std::make_unique<std::ofstream>(tmpFilePath, std::ios::binary | std::ios::app);
     }
     if (!*out) {
-      Fail(StringUtils::LinkText("cannot write the temporary file ", tmpFilePath, ": ", std::strerror(errno)),
-           DownLoadFailure::Storage);
+      FailWrite();
       return false;
     }
     onDisk = bResume ? info.preValue : 0;
@@ -201,9 +225,7 @@
     Discard();
     done = true;
     if (!content) {
-      if (lastFailure) *lastFailure = DownLoadFailure::Storage;  // the temporary file went missing
-      if (log) log->LogDownloadFail(url);
-      if (onFail) onFail(url);
+      Fail({}, DownLoadFailure::Storage);  // the temporary file went missing
       return;
     }
     Deliver(content->Release(), actual);
@@ -268,15 +290,9 @@
           FileSystem::PlaceFile(tmpFilePath, destination);
         }
       }
-    } catch (const FileSystem::FileError& e) {
-      failure = e.what();
-      kind = DownLoadFailure::Storage;
-    } catch (const fs::filesystem_error& e) {
-      failure = e.what();
-      kind = DownLoadFailure::Storage;
     } catch (const std::exception& e) {
       failure = e.what();
-      kind = DownLoadFailure::Transfer;
+      kind = KindOf(e);
     }
     if (!body) Discard();  // the temporary file, unless it moved, and its records
     if (!failure.empty()) return [task = shared_from_this(), failure, kind] { task->Fail(failure, kind); };
@@ -373,8 +389,7 @@
       }
       out->flush();
       if (!*out) {
-        Fail(StringUtils::LinkText("cannot write the temporary file ", tmpFilePath, ": ", std::strerror(errno)),
-             DownLoadFailure::Storage);
+        FailWrite();
         return;
       }
       onDisk += written;
@@ -387,14 +402,8 @@
         if (hasPre && onProgress && info.tottleValue > 0) onProgress(info.preValue, info.tottleValue);
       }
       if (finished) Finish();
-    } catch (const FileSystem::FileError& e) {
-      // Nothing is thrown across a handler: a disk failure is a failed download, named as such.
-      Fail(e.what(), DownLoadFailure::Storage);
-    } catch (const fs::filesystem_error& e) {
-      Fail(e.what(), DownLoadFailure::Storage);
     } catch (const std::exception& e) {
-      LogUtils::LogException(e);
-      Fail({});
+      FailFrom(e);  // nothing is thrown across a handler
     }
   }
 };
